Every loaded texture is sampled with linear filtering, so small pixel-art pictures look blurred when they are drawn enlarged. Let a texture name ending in `#nearest`, such as `hero#nearest`, give the picture `hero` with nearest-pixel sampling. Plain names must keep smooth sampling, and both forms of one picture must be usable side by side, because a scene may need each look.

`make()` finishes every texture with `SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear)`, and `entry()` offers no way to ask for anything else. Linear filtering suits photographs and soft shapes, but it smears the edges of a 16-pixel sprite drawn at several times its size. The drawers pass a sprite's `textureName()` straight to `entry()`, so the name is the one piece of per-sprite information that already reaches this class.

That is why I put the option in the name. A global switch, for instance an SDL hint read in `make()`, would force one look on a whole scene, and a second parameter on `entry()` would need the header and the drawers to change as well. A suffix needs neither. A small helper, `parseName`, splits the name into the picture to load and the scale mode, and `entry()` uses both. `make()` keeps linear as its default, and `entry()` overrides it afterwards when the name asks for that.

Take `hero#nearest`. Under the present lines the loader receives the whole string `hero#nearest`, which most likely matches no picture, and even a successful load would be sampled linearly. Under the new lines the loader receives `hero`, the texture is switched to `SDL_ScaleModeNearest`, and the entry is stored under `hero#nearest`. For plain `hero` the helper returns the name unchanged with `SDL_ScaleModeLinear`, so the loader call, the scale mode and the key are what they are today.

The map key has to remain the full name. If I stored the entry under `hero`, whichever form was asked for first would decide the sampling of both. The price is that a picture used in both forms is uploaded twice and its loader is asked once for each form, which is acceptable for small pixel art. A failed load is still stored under its full name and still returns `mMissing`, and the null check keeps the scale mode call away from a texture that does not exist. The bare name `#nearest` has no picture left after the split, so I test the picture part for emptiness and return `mWhite`, as for an empty name. The match is exact and case-sensitive, so `hero#Nearest` still goes to the loader whole. A picture whose real name ends in `#nearest` can no longer be reached by that name; I consider such a name improbable.

A test can install a loader that records the names it gets, then ask for `hero` and `hero#nearest`. It should see `hero` twice, a `size()` of 2, and linear and nearest from `SDL_GetTextureScaleMode` respectively. Repeating both lookups should not call the loader again, and `#nearest` should give the same entry as `white()`. A custom loader must respect the length of its `string_view`, because the suffix still follows the picture name in memory. It also remains to be checked whether other code passes `textureName()` directly to `Pictures`, since the suffix would mean nothing there.

@@ -40,6 +40,27 @@
         }
     }
     return p;
+}
+
+// Ends a texture name that asks for hard pixel edges: "hero#nearest" is the picture "hero", sampled
+// without smoothing when it is drawn enlarged.
+constexpr std::string_view kNearestSuffix = "#nearest";
+
+// What a texture name asks for: the picture to load and how its texture is sampled.
+struct Request {
+    std::string_view picture;
+    SDL_ScaleMode scaleMode = SDL_ScaleModeLinear;
+};
+
+// The result points into name.
+Request parseName(std::string_view name) {
+    Request request;
+    request.picture = name;
+    if (name.ends_with(kNearestSuffix)) {
+        request.picture.remove_suffix(kNearestSuffix.size());
+        request.scaleMode = SDL_ScaleModeNearest;
+    }
+    return request;
 }
 
 SDL_Surface* defaultLoad(std::string_view name) {
@@ -91,20 +112,26 @@
         return Entry{};
     }
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+    // The default; entry() changes it afterwards for a name that asks for nearest sampling.
     SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
     return e;
 }
 
 const TextureCache::Entry& TextureCache::entry(std::string_view name) {
-    if (name.empty()) {
+    const Request request = parseName(name);
+    if (request.picture.empty()) {
         return mWhite;
     }
+    // The key is the full name, so one picture can be kept both smooth and with hard edges.
     if (auto it = mTextures.find(name); it != mTextures.end()) {
         return it->second.texture != nullptr ? it->second : mMissing;
     }
-    // A failed load is stored as well, so the loader is not asked for that name again until
-    // clear().
-    Entry e = make(mLoader ? mLoader(name) : nullptr);
+    // A failed load is stored as well, so a lookup of the same full name does not reach the loader
+    // again until clear().
+    Entry e = make(mLoader ? mLoader(request.picture) : nullptr);
+    if (e.texture != nullptr && request.scaleMode != SDL_ScaleModeLinear) {
+        SDL_SetTextureScaleMode(e.texture, request.scaleMode);
+    }
     auto [it, added] = mTextures.emplace(std::string(name), e);
     (void)added;
     // References into an unordered_map survive later insertions, so the returned entry stays valid
